The SingleInstance tests start and end launchers inside the test process, so a launcher always ends through its destructor or through release. SingleInstance promises more than that: the lock goes with the process however it ends, so a crash must not block the next start. Please cover this with a real launcher in a separate process that is killed while it holds the lock. Its leftovers must not stop the next start from acquiring the lock and receiving raise requests. Processes started by these tests should also be ended reliably when a check fails.

SingleInstance documents that its lock goes with the process, however the process ends, and that a crash leaves nothing that blocks the next start. The tests check a narrower promise. In the test about an ended launcher, `first` lives in an inner block and its destructor runs when the block closes. The one process that receives SIGKILL there is the `sleep` child, which stands for a program the launcher started and not for the launcher itself.

The difference matters because a destructor and a crash leave different things behind. An orderly end can close descriptors and remove the socket file. A killed process only gets what the kernel does for it: its descriptors are closed and the lock on the lock file is dropped, but a socket file in the folder stays, because nobody unlinks it. A SingleInstance that failed to listen because of that stale file could pass the destructor case and still fail users after a crash.

I cannot imitate this inside the test process. Skipping the destructor by leaking a SingleInstance would keep its descriptors open, so the lock would stay held, which is the opposite of a crash. The holder has to be a process of its own that really dies. SIGKILL is the right way to end it, since it cannot be caught and leaves no room for cleanup code to run.

There are two ways to get such a process: build a small helper program and spawn it, or fork the test and run the launcher in the child. A helper program would need its own source file and build target, and the test would have to find the binary. Forking keeps everything here and runs the same SingleInstance code, so I choose fork. The existing `sleep` case keeps using `posix_spawnp`, because its point is what survives an exec.

The forked child must never return into the test, or a second copy of the test runner would carry on with the remaining tests. `runLauncher` is therefore `[[noreturn]]` and finishes with `_exit`, which skips destructors, including the one of the `TempDir` object copied by the fork. It is also `noexcept`: if the constructor throws InstanceFolderError, the child terminates instead of unwinding into the framework's exception handling.

The parent also has to know when the child holds the lock, since otherwise it could try to acquire first and win. A fixed sleep would be slow and unreliable, so I use a pipe. The child writes one byte after `acquire` returns true and then waits in `pause`. The parent closes its copy of the write end before it reads. If the child exits or aborts without reporting, the read returns 0 and `startLauncher` returns false, so an early death of the child does not leave the test waiting.

Fork has a trap of its own. It copies every open descriptor, and close-on-exec does not help because no exec follows. If the test already held the lock when it forked, the child could keep that lock alive through its copy. The new case starts the child before it creates any SingleInstance of its own, and the comment on `startLauncher` states this order for whoever writes the next case.

Cleaning up processes by hand is already awkward in the existing test. The result of `next.acquire()` goes into a variable so that `kill` and `waitpid` can run before the assertion, and a comment has to explain why. If `acquire` threw, the child would not be killed at that point at all. With a second test that starts a process, this ordering trick would have to be repeated, so I want an object that owns the process.

`ChildProcess` does that: its destructor kills and reaps, and `kill` can be called earlier when the death is part of the test. The guard `pid_ > 0` is essential. A failed fork gives -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, while 0 would hit the test's own process group. `kill` resets `pid_` to 0 after reaping, so the destructor does nothing after an explicit call. For the same reason `startProgram` only stores a pid when `posix_spawnp` succeeds.

In the existing test, the `ChildProcess` is declared outside the inner block, where the `pid_t` stands today. It therefore outlives `first`, and the assertion can call `next.acquire()` directly. This also makes the case slightly stricter: the `sleep` process now runs until the end of the test, so `later` is refused and its raise request arrives while that process still exists. `startProgram` returns the error number from `posix_spawnp`, so the comparison with 0 stays and a failure still shows the number.

The new test runs in two phases. While the child lives, `refused.acquire()` has to be false and `refused.askRunningToRaise()` true, which shows that the lock and the socket work between two processes. Then the child is killed and reaped. Reaping first matters, because `::kill` alone returns before the target has necessarily ended, and an immediate `acquire` could still meet the old lock.

Take the folder `corvane` below the temporary directory as an example. In the present test the inner block ends, `first` is destroyed, and `next.acquire()` returns true after an orderly end. In the new case the child dies with `launcher.socket` still in the folder, so `fs::exists` is expected to be true, and only then does `next.acquire()` have to return true. The check on the file keeps the case honest: without a leftover socket, it would prove little more than the destructor case.

A second example is the raise request. `refused` sends one to the child, which never takes it because it sits in `pause`. After the kill, `next` opens its own listening socket, so its first `takeRaiseRequests()` should return false: the old request dies with the launcher it was sent to. Then `later` is refused, asks, and `next.takeRaiseRequests()` returns true. Checking this matters as much as the lock, because a launcher that acquired but could not listen would leave later starts without an answer.

I have not run this against the implementation, so the expectations rest on the documented contract and on the checks already here. The name `launcher.socket` comes from the release test, which expects that file to be gone afterwards. `<unistd.h>` becomes a direct include, since `fork`, `pipe`, `read`, `write`, `pause`, `close` and `_exit` are declared there. The opening comment speaks of a single child process and of two ways to free the lock, so it also needs to mention the killed holder and the launcher process.

@@ -2,8 +2,8 @@
  * Checks that one launcher at a time holds the lock in a folder and that later starts can reach
  * it. acquire decides who runs; a start that is refused calls askRunningToRaise, and the holder
  * picks the request up with takeRaiseRequests. The lock has to become free when its holder is
- * destroyed or calls release. Real folders, sockets and a child process are used, each test
- * working below its own temporary directory.
+ * destroyed, calls release or is killed. Real folders, sockets and child processes are used, one
+ * of them a launcher of its own, each test working below its own temporary directory.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +23,65 @@
 
 namespace fs = std::filesystem;
 using testkit::TempDir;
+
+// The life of a launcher in a process of its own: it takes the lock, reports that through the
+// pipe and holds on until it is killed. It must not return into the test, so noexcept ends the
+// process should SingleInstance throw.
+[[noreturn]] void runLauncher(const fs::path& folder, int report) noexcept {
+    SingleInstance launcher(folder);
+    if (launcher.acquire() && ::write(report, "1", 1) == 1) {
+        ::pause();
+    }
+    ::_exit(1);
+}
+
+// A process that a test starts. It is killed and reaped when the object goes away at the latest,
+// so a failed ASSERT leaves nothing running.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs a program from the PATH; returns the error number of posix_spawnp, 0 on success.
+    int startProgram(char* const argv[]) {
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+        pid_ = error == 0 ? pid : 0;
+        return error;
+    }
+
+    // True once a launcher in a new process holds the lock in the folder. A fork copies even the
+    // descriptors that are closed on exec, so call this before the test itself holds a lock.
+    bool startLauncher(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            runLauncher(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        char report = 0;
+        // When the launcher ends without a report, the pipe closes and read returns 0.
+        const bool holdsLock = pid_ > 0 && ::read(ends[0], &report, 1) == 1;
+        ::close(ends[0]);
+        return holdsLock;
+    }
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 TEST(SingleInstance, SecondStartAsksTheFirstToRaiseItsWindow) {
     TempDir temp;
@@ -46,7 +106,7 @@
 TEST(SingleInstance, EndedLauncherFreesTheLockWhateverItStarted) {
     TempDir temp;
     const fs::path folder = temp.path() / "corvane";
-    pid_t child = 0;
+    ChildProcess child;
     {
         SingleInstance first(folder);
         ASSERT_TRUE(first.acquire());
@@ -55,16 +115,34 @@
         char* argv[] = {sleepName, seconds, nullptr};
         // The child inherits every descriptor that is not closed on exec. A lock descriptor among
         // them would keep the lock held after the block ends.
-        ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(child.startProgram(argv), 0);
     }
     SingleInstance next(folder);
-    // Kept in a variable so the child is killed and reaped before the ASSERT, which would
-    // otherwise leave it running on failure.
-    const bool acquired = next.acquire();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(acquired);
-
+    ASSERT_TRUE(next.acquire());
+
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.askRunningToRaise());
+    EXPECT_TRUE(next.takeRaiseRequests());
+}
+
+// A launcher that crashes runs no destructor and leaves its socket file behind. The next start
+// has to get past that file and be reachable itself.
+TEST(SingleInstance, KilledLauncherDoesNotBlockTheNextStart) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "corvane";
+    ChildProcess crashing;
+    ASSERT_TRUE(crashing.startLauncher(folder));
+    SingleInstance refused(folder);
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(refused.askRunningToRaise());
+
+    crashing.kill();
+    EXPECT_TRUE(fs::exists(folder / "launcher.socket"));
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.acquire());
+    // The request made to the killed launcher went with it.
+    EXPECT_FALSE(next.takeRaiseRequests());
     SingleInstance later(folder);
     EXPECT_FALSE(later.acquire());
     EXPECT_TRUE(later.askRunningToRaise());
